A screen can hand PlayPraiseVoice its own voice table, but only a table with all 15 slots filled works. If a screen has just four voices of its own, most draws land on a slot with no file name. Repeating names to fill the table makes some voices come up more often than others.

Let a table hold fewer voices, with unused slots left null anywhere in it. The choice should then fall evenly on the voices that are there, and a table with none should stay silent. Full tables must keep picking exactly what they pick today for the same random number.

PlayPraiseVoice draws one number from the director's Random, converts it to uint32_t and plays voices[draw % 15]. The 15 is the size of the array in the parameter type, and the code treats it as the number of voices too. For kPraiseVoices the two are the same, because every slot has a file name. For a table that a screen brings itself they need not be, and at least one screen does bring its own: the ring alert passes kExitPanelPraiseVoices.

C++ makes it easy to write a short table. If an array of 15 const char* gets four initialisers, the compiler fills the other eleven slots with null, and the call compiles without complaint. The index is still taken modulo 15, so eleven of the fifteen possible remainders pick a null pointer. PlayAlertSound then receives that null, and it probably ends up in the std::string parameter of Audio::playEffect, which must not be built from a null pointer. So a short table looks legal but isn't usable.

Take a table with voices in slots 0 to 3 and a draw of 22. The present code computes 22 % 15 = 7 and passes voices[7], which is null. With the new code the count is 4 and 22 % 4 = 2, so the third voice plays. The only way round this today is to repeat names until the table is full. Four names spread over fifteen slots can't come out even, though: three of them get four slots and the last gets three.

I keep the signature as it is, with a reference to an array of 15, because the declaration and its default argument live in the header and the existing calls depend on them. A template on the array size, or a separate count parameter, would be a tidy interface for short tables, but either would need a new declaration. Null slots already have a natural meaning in a fixed array, so they can carry the information without any caller having to change its call.

The work splits into two small helpers in an unnamed namespace. CountVoices returns how many slots are filled, and VoiceAt returns the voice at a given position while skipping null slots. I considered counting only up to the first null, which would allow a single index into the array. That would silently cut off any voice placed after a gap, for example when somebody blanks one entry in the middle of a table. Walking fifteen pointers twice costs nothing at the rate praise is played, so I prefer to accept gaps anywhere.

With gaps the pick works like this. Suppose the voices stand in slots 0, 2 and 5, and the draw is 7. Today 7 % 15 = 7 selects an empty slot. With the change the count is 3 and 7 % 3 = 1, and VoiceAt skips slot 1 and returns the voice in slot 2. Each voice owns one remainder out of three, so apart from the negligible bias that any modulo has, the voices are equally likely.

Full tables must not change at all, since the same seed should go on giving the same voices. When no slot is null, CountVoices returns 15, the index is draw % 15 as before, and VoiceAt skips nothing, so it returns voices[index]. A draw of 16 on the shared table gives index 1, "fantastic.mp3", both before and after. The calls without an argument use that table through the default, so they are covered by this.

The new case that needs care is a table with no voice at all, because the count is then 0 and a modulo by zero is undefined behaviour. Returning without a sound is the sensible meaning. I make the draw before that return, so every call still takes exactly one number from the shared source. What a table contains then has no influence on the later draws of a seeded game.

The comment about the unsigned conversion has to change as well, since it promises an index within 0..14. The bound is now the count minus one, and the example of a draw of -1 picking voice 0 holds for a full table of 15, so I say so there. The final return nullptr in VoiceAt is never reached from PlayPraiseVoice, because the index is always below the count. It still gives the function a defined result if it is ever called with a larger index.

A test should seed Random, compute the expected index from a second Random with the same seed, and compare the recorded sound for a full table, for one with four leading voices and for one with gaps. It should also check that a table of nulls records no effect, and that the next rand() after that call is the second number of the seed's sequence.

@@ -2,7 +2,8 @@
  * Shared hint and praise effects that keep no state of their own: the caller passes in its
  * sprites, scales and praise counter. The hint hands are created hidden, and the arrow functions
  * then show, place and animate a single sprite with endless action loops. Bursts, voices and coin
- * sounds play through PlayAlertSound, and a burst can go on to pick a random voice.
+ * sounds play through PlayAlertSound, and a burst can go on to pick a random voice. A voice table
+ * need not be full: the pick is made among the voices it holds, and one without any is silent.
  */
 #include "game/app/ScreenHints.h"
 
@@ -18,6 +19,8 @@
 #include "engine/scene/Sprite.h"
 #include "game/app/ScreenKit.h"
 
+// The shared table fills every slot, so a pick modulo 15 is the slot number noted on the right. A
+// screen's own table may hold fewer voices and leave the other slots null.
 const char* const kPraiseVoices[15] = {
     "awesome.mp3",             // 0
     "fantastic.mp3",           // 1
@@ -35,6 +38,32 @@
     "mind blowing.mp3",        // 13
     "marvelous.mp3",           // 14
 };
+
+namespace {
+
+// How many slots of the table hold a voice. Null slots may stand anywhere, not just at the end, so
+// the count doesn't stop at the first one.
+uint32_t CountVoices(const char* const (&voices)[15]) {
+    uint32_t count = 0;
+    for (const char* voice : voices) {
+        if (voice) ++count;
+    }
+    return count;
+}
+
+// The voice at `index` when null slots are left out: with voices in slots 0, 2 and 5, index 1 is
+// the one in slot 2. In a full table it is simply voices[index].
+const char* VoiceAt(const char* const (&voices)[15], uint32_t index) {
+    for (const char* voice : voices) {
+        if (!voice) continue;
+        if (index == 0) return voice;
+        --index;
+    }
+    // reached only when `index` is not below CountVoices
+    return nullptr;
+}
+
+}  // namespace
 
 void AddHintHands(engine::Node* screen, engine::Sprite* (&hands)[7], float minscale, float scaleX,
                   float scaleY) {
@@ -136,10 +165,15 @@
 }
 
 void PlayPraiseVoice(const char* const (&voices)[15]) {
-    // Made unsigned before the modulo so that the index stays within 0..14: a draw of -1 becomes
-    // 4294967295 and picks voice 0, where a signed remainder would give -1.
+    // Drawn before the table is looked at: each call takes one number from the shared source, so
+    // what a table holds has no influence on the later draws of a seeded game.
     const auto draw = static_cast<uint32_t>(engine::Director::getInstance()->getRandom()->rand());
-    PlayAlertSound(voices[draw % 15]);
+    const uint32_t count = CountVoices(voices);
+    // Nothing to say, and a modulo by 0 would be undefined.
+    if (count == 0) return;
+    // The draw was made unsigned so that the index stays within 0..count - 1: in a full table a draw
+    // of -1 becomes 4294967295 and picks voice 0, where a signed remainder would give -1.
+    PlayAlertSound(VoiceAt(voices, draw % count));
 }
 
 void PlayCoinSound(int kind, const char* coinSound) {
